When all detail entries are being deleted, pressing Esc or F10 at "Zero out all account balances?  [Y/N]" is taken as a no, so the entries are deleted anyway. An operator who backs out at that point loses every entry. Esc there should leave the files alone, and F10 should go back to the delete question. Y, N and other ordinary keys should work as now.

The '%' selection asks two questions through Yes, which reduces the answer from ui::AskKey to whether the key is "Y". At kDeleteEntriesQuestion that is safe, because anything else returns before the files are opened. At kZeroBalancesQuestion it is not: false only means that the balances are kept, and DeleteAllEntries runs either way. KeyAnswer reports Esc and F10 separately, in EscPressed and PreviousStepRequested, but Yes drops both flags. The operator's last chance to back out therefore starts the deletion.

Take Y at the first question and Esc at the second. At present, zero becomes false, OpenAccountFiles is called, and DeleteAllEntries(s, false) removes the entries. With the fix, the questions end with a refusal and the function returns before the files are opened. For Y, then F10, then N, the present code deletes at the F10 and never reads the N. With the fix, F10 brings back the delete question, and the N there ends the selection with the entries intact.

I want to keep Yes as it is for the other questions. There a no already stops the work, so a key that leaves the question and a plain no have the same effect. Making Yes return three outcomes would make each of its callers handle a distinction that matters at one question only. Instead, I put both questions of this selection into one helper, ConfirmDeleteEntries, which returns whether to go on and passes the balance choice through a pointer. The second question calls ui::AskKey directly with the same arguments that Yes uses, so its text and the keys it accepts do not change. A loop around the first question handles F10 naturally: going back means asking kDeleteEntriesQuestion again, and it needs a fresh Y before the balances come up once more.

I considered treating F10 like Esc, which would also protect the entries. However, the flag is called PreviousStepRequested, and here there is a previous question to return to, so repeating it fits the key better. Enter comes back as an empty key with neither flag set, so it still counts as a no and the deletion goes on with balances kept. I leave that alone because the question offers two forms of the deletion, and any ordinary key other than Y already picks the milder one. The comment on Yes has to change, since it names the zero-balances question as its exception, and the remark that a no does not cancel belongs with the new helper.

Tests should cover Y followed by Esc, and Y, F10, N, checking in both cases that the entries and balances are untouched. Y, F10, Y, Y should delete the entries and zero the balances, which shows that going back does not lose the later choice. Y followed by N should still delete the entries and keep the balances. Since FileMaintenance asks about the backup first, each of these key sequences needs a leading Y for that question.

@@ -32,10 +32,25 @@
 constexpr char kDeleteEntriesQuestion[] = "Delete all detail entries?  [Y/N]";
 constexpr char kZeroBalancesQuestion[] = "Zero out all account balances?  [Y/N]";
 
-// Any key but Y counts as no, which stops the work everywhere except at the zero-balances
-// question, where it picks the milder form.
+// Any key but Y counts as no, Esc and F10 included. That suits only a question whose no stops
+// the work.
 bool Yes(data::Session& s, const std::string& question) {
   return ui::AskKey(s, question, "", true).key == "Y";
+}
+
+// Asks both questions of the "%" selection; false when nothing is to be deleted.
+bool ConfirmDeleteEntries(data::Session& s, bool* zeroBalances) {
+  while (Yes(s, kDeleteEntriesQuestion)) {
+    // A no here does not cancel the deletion: the entries still go, and each account keeps its
+    // balance as carried forward. So the keys that leave the question must not pass for a no:
+    // Esc gives up the whole selection, F10 goes back to the question before.
+    const ui::KeyAnswer answer = ui::AskKey(s, kZeroBalancesQuestion, "", true);
+    if (answer.EscPressed) return false;
+    if (answer.PreviousStepRequested) continue;
+    *zeroBalances = answer.key == "Y";
+    return true;
+  }
+  return false;
 }
 
 // The count is kept current on the screen, and shown to the operator about ten times a
@@ -141,10 +156,8 @@
       if (accounts::OpenAccountFiles(s)) ShortenItemFileNow(s);
       return;
     case '%': {
-      if (!Yes(s, kDeleteEntriesQuestion)) return;
-      // A no here does not cancel the deletion: the entries still go, and each account keeps its
-      // balance as carried forward.
-      const bool zero = Yes(s, kZeroBalancesQuestion);
+      bool zero = false;
+      if (!ConfirmDeleteEntries(s, &zero)) return;
       if (accounts::OpenAccountFiles(s))
         accounts::RequireOk(DeleteAllEntries(s, zero), "detail entries");
       return;
